Tidy the tests for bad addresses and for the pointer probes, which repeat themselves.

- The sequence that checks a bad address with the tolerance on is written out twice, and only one copy checks that the code is read once.
- A failing row names only its command, although several rows share one.
- The probe checks are split between single lines and a table, and only the table checks that the thread's last error survives.
- Buffer addresses are cast by hand in several tests.

Keep every present expectation, hold the probe cases to the same rules, and make failing rows identifiable.

Two tests exercise the same behaviour of the tolerance setting. `LastErrorIsReadOnce` switches setting 0 on, fills four bytes at `kUnmapped`, expects 1, and then reads 713 and 0 from `kxLastError`. The loop in `BadPointersNeverFault` goes through nearly the same steps for each row: a plain 713 error, tolerance on, a result of 1, 713 from `kxLastError`, and tolerance off.

The two copies have already drifted apart. The loop stops after the first `kxLastError`, so nothing there shows that the code is cleared for the commands in the table. The single-case test does check the clearing, but it never makes the call with the tolerance off. Each copy lacks a step that the other has, and that is the usual price of writing one rule twice.

The loop also reports badly. Its `SCOPED_TRACE` carries only `r.name`, and the table holds several rows for one command. A failure for `kxGetIDMem` with the read-only page and length 64 gives the same trace as a failure with the good buffer and length 64 * 1000 + 1. These rows test different things, one a page that cannot be written and the other a request one byte past the table, so the trace should tell them apart.

I put the sequence into one function, `expectBadAddress`, which takes the host, the command name and its arguments. It expects error 713 with the tolerance off, then 1 with it on, then 713 and 0 from two reads of `kxLastError`, and finally switches the tolerance off. That is the union of the two present sequences, so no expectation is lost. Every row of the table gains the read-once check, and the single-case test gains the plain error.

The extra expectations are safe. `LastErrorIsReadOnce` already establishes that reading the code clears it, and the read does not depend on which command left it there. For the plain error, the present test shows that `kxMemFill` at `kUnmapped` records 713 on a host without a heap. With the tolerance off, the same fault should simply come back as the error, as the loop already expects of its rows.

I considered dropping `LastErrorIsReadOnce` altogether, because the table probably has a very similar row. I keep it because it runs on a host on which no heap was created, whereas the other test works with one. Its comment now says so, which gives the short test a reason to exist beside the table. The explanation of the tolerance moves to the shared function, where the rule is now written.

For the trace I add `callText`, which joins the command name and the integer value of each argument. For `kxMemFill` with `kUnmapped`, 4 and 0 it gives "kxMemFill 16 4 0", since `guard::kUnmapped` is 16. The out-of-range `kxGetIDMem` row ends in 64001 and the read-only row ends in 64, so the two can be told apart at once. Only integer arguments occur in these calls, so printing `intValue` is enough and there is no need to handle text or floats.

A trace matters more once the checks sit in a function, because Google Test then reports the line inside that function and not the row. `SCOPED_TRACE` at the top of `expectBadAddress` makes up for this for any caller, including the single-case test. `callText` stays separate because the probe loop needs the same label while making quite different checks.

`Probes` has a similar split. Five cases are single `EXPECT_EQ` or `EXPECT_NE` lines, and four more sit in a table of name and address with a fixed length of 4. Only the table rows set the last error to 0x4321 and expect to get it back. The comment above that table says that the probes set no last error of their own, yet the readable text, the read-only page and the unmapped string are never held to it.

I merge both groups into one table whose rows hold the name, the arguments and whether the probe must report the address as bad. For the text "hi" with length 3, today's line only expects `kxIsBadReadPtr` to return 0. In the new table the row says `false`, and the loop also expects `kxDllLastError` to return 0x4321 afterwards. For the address 0xFFFF0000 with length 4, the loop expects a nonzero answer and the same 0x4321, exactly as it does now.

The result is compared as `!= 0` against `bad`, not as a fixed number. The present checks for bad addresses only ask for a nonzero value, and I do not want to tighten that by accident. For a good address, `false` still means exactly 0. The opening checks with 0x1234 stay outside the table, because they cover the different point that `kxDllLastError` itself is read once.

The order inside the probe loop needs some care. The trace text has to be built before `SetLastError(0x4321)`, so that no string work falls between setting the value and running the probe. The arguments are already built in the row, so nothing is allocated for them at that moment either. The guard page is created before the table now, and its check runs after every row. It holds trivially for rows that use another address, and it still catches a guard page row that disarms the page.

The casts are the last repetition. Four tests write `reinterpret_cast<int>` on a buffer, while `guard::addr` already does that conversion, so I bring it in with a using declaration. The casts of `readOnlyPage()` and `kUnmapped` to `int` are not needed at all, because `Arg` has a constructor for `uint32_t` that stores the same 32 bits in `intValue`. The variable `readOnly` becomes a `uint32_t` and can still be turned back into a pointer for the 0x5A check.

The thing to confirm is that the newly strengthened rows hold: the second `kxLastError` must give 0 for every bad-address row, and the last error must survive the five probe cases that lacked that check. I expect both from the behaviour that these tests already describe. If one fails, the trace now names the command and its arguments, so the offending row is clear without a debugger.

@@ -13,8 +13,29 @@
 // the failure first and then call heap(). Addresses travel as 32-bit integers, so casting a
 // pointer to int relies on a 32-bit build. Special pages from the guard helpers stand in for bad
 // pointers.
-constexpr int kUnmapped = static_cast<int>(guard::kUnmapped);
+using guard::addr;
+using guard::kUnmapped;
 using guard::readOnlyPage;
+
+// A call with integer arguments as text, to tell a failing row of a table from its neighbours.
+std::string callText(const char* name, const std::vector<Arg>& args) {
+  std::string text = name;
+  for (const Arg& a : args) text += " " + std::to_string(a.value.intValue);
+  return text;
+}
+
+// Makes a call with a bad address, first with the tolerance off and then with it on. Off, the call
+// fails with 713. On, it yields 1 instead of an error, and the code can only be had from
+// kxLastError, which clears it on reading. Leaves the tolerance off.
+void expectBadAddress(KexalHost& kx, const char* name, const std::vector<Arg>& args) {
+  SCOPED_TRACE(callText(name, args));
+  EXPECT_KX_ERROR(kx.call(name, args), 713);
+  kx.call("kxControl", {0, 1});
+  EXPECT_KX_INT(kx.call(name, args), 1);
+  EXPECT_KX_INT(kx.call("kxLastError"), 713);
+  EXPECT_KX_INT(kx.call("kxLastError"), 0) << "read once";
+  kx.call("kxControl", {0, 0});
+}
 
 // Asks the same selectors before and after a heap exists. Selector 1 is the table's capacity, 2
 // its entry count, 3 the heap size and 4 the bytes in use; a new heap already has 40 entries but
@@ -99,12 +120,8 @@
 
 TEST(Simple, LastErrorIsReadOnce) {
   KexalHost kx;
-  // With the tolerance on, a bad address yields 1 instead of an error, and the code can only be
-  // had from kxLastError, which clears it on reading.
-  kx.call("kxControl", {0, 1});
-  EXPECT_KX_INT(kx.call("kxMemFill", {kUnmapped, 4, 0}), 1);
-  EXPECT_KX_INT(kx.call("kxLastError"), 713);
-  EXPECT_KX_INT(kx.call("kxLastError"), 0);
+  // kxMemFill needs no heap, so it answers a bad address the same way without one.
+  expectBadAddress(kx, "kxMemFill", {kUnmapped, 4, 0});
 }
 
 TEST(Simple, StatesPushAndPop) {
@@ -176,7 +193,7 @@
   KexalHost kx;
   unsigned char buf[16];
   for (int i = 0; i < 16; ++i) buf[i] = static_cast<unsigned char>(i);
-  int a = reinterpret_cast<int>(buf);
+  int a = addr(buf);
   // Source and target overlap by six bytes. A plain forward byte copy would repeat 0, 1 all along
   // instead of carrying 0 to 7 over.
   EXPECT_KX_INT(kx.call("kxMemCopy", {a + 2, a, 8}), 1);
@@ -201,8 +218,8 @@
   KexalHost kx;
   kx.heap();
   unsigned char buf[64] = {};
-  int good = reinterpret_cast<int>(buf);
-  int readOnly = static_cast<int>(readOnlyPage());
+  int good = addr(buf);
+  uint32_t readOnly = readOnlyPage();
   // The last two rows have a good address but ask for one byte too many: the table is 1000 entries
   // of 64 bytes, the heap 65536 bytes.
   struct { const char* name; std::vector<Arg> args; } rows[] = {
@@ -212,22 +229,14 @@
       {"kxGetIDMem", {readOnly, 64}},       {"kxGetHeapMem", {readOnly, 64}},
       {"kxGetIDMem", {good, 64 * 1000 + 1}}, {"kxGetHeapMem", {good, 65537}},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_KX_ERROR(kx.call(r.name, r.args), 713);
-    kx.call("kxControl", {0, 1});
-    EXPECT_KX_INT(kx.call(r.name, r.args), 1);
-    EXPECT_KX_INT(kx.call("kxLastError"), 713);
-    // Switched off again, because the next row first expects a plain error.
-    kx.call("kxControl", {0, 0});
-  }
+  for (auto& r : rows) expectBadAddress(kx, r.name, r.args);
   EXPECT_EQ(*reinterpret_cast<unsigned char*>(readOnly), 0x5A) << "nothing written";
 }
 
 TEST(Simple, TableAndHeapCopies) {
   KexalHost kx;
   unsigned char buf[128];
-  int a = reinterpret_cast<int>(buf);
+  int a = addr(buf);
   EXPECT_KX_ERROR(kx.call("kxGetIDMem", {a, 64}), 709);
   EXPECT_KX_ERROR(kx.call("kxGetHeapMem", {a, 64}), 709);
   kx.heap(1024);
@@ -240,42 +249,44 @@
   EXPECT_EQ(buf[64], 'X') << "only n bytes copied";
   // The filler turns the last byte into proof that all 1024 bytes were copied.
   std::vector<unsigned char> whole(1024, 'X');
-  EXPECT_KX_INT(kx.call("kxGetHeapMem", {reinterpret_cast<int>(whole.data()), 1024}), 1);
+  EXPECT_KX_INT(kx.call("kxGetHeapMem", {addr(whole.data()), 1024}), 1);
   EXPECT_EQ(whole[1023], 0) << "the whole heap fits";
 }
 
 TEST(Simple, Probes) {
   KexalHost kx;
   char text[] = "hi";
-  int t = reinterpret_cast<int>(text);
+  int t = addr(text);
   SetLastError(0x1234);
   EXPECT_NE(kx.intOf("kxIsBadReadPtr", {0, 4}), 0);
   EXPECT_NE(kx.intOf("kxDllLastError"), 0) << "the thread's last error after the probe";
   EXPECT_EQ(kx.intOf("kxDllLastError"), 0) << "read once";
-  // Three bytes cover "hi" and its terminator.
-  EXPECT_EQ(kx.intOf("kxIsBadReadPtr", {t, 3}), 0);
-  EXPECT_EQ(kx.intOf("kxIsBadWritePtr", {t, 3}), 0);
-  EXPECT_NE(kx.intOf("kxIsBadWritePtr", {static_cast<int>(readOnlyPage()), 1}), 0);
-  // The limit of 100 exceeds the text, but the probe stops at the terminator.
-  EXPECT_EQ(kx.intOf("kxIsBadStringPtr", {t, 100}), 0);
-  EXPECT_NE(kx.intOf("kxIsBadStringPtr", {kUnmapped, 100}), 0);
+  uint32_t guardPage = guard::pageWith(PAGE_READWRITE | PAGE_GUARD);
+  // Three bytes cover "hi" and its terminator. The limit of 100 exceeds the text, but the string
+  // probe stops at the terminator.
+  struct { const char* name; std::vector<Arg> args; bool bad; } rows[] = {
+      {"kxIsBadReadPtr", {t, 3}, false},
+      {"kxIsBadWritePtr", {t, 3}, false},
+      {"kxIsBadWritePtr", {readOnlyPage(), 1}, true},
+      {"kxIsBadStringPtr", {t, 100}, false},
+      {"kxIsBadStringPtr", {kUnmapped, 100}, true},
+      {"kxIsBadWritePtr", {0xFFFF0000u, 4}, true},
+      {"kxIsBadReadPtr", {guardPage, 4}, true},
+      {"kxIsBadWritePtr", {guardPage, 4}, true},
+      {"kxIsBadStringPtr", {guardPage, 4}, true},
+  };
   // The probes set no last error of their own, not even for an address the
   // system will not describe, or after tripping a guard page.
-  uint32_t guardPage = guard::pageWith(PAGE_READWRITE | PAGE_GUARD);
-  struct Row {
-    const char* name;
-    uint32_t address;
-  } rows[] = {{"kxIsBadWritePtr", 0xFFFF0000u}, {"kxIsBadReadPtr", guardPage},
-              {"kxIsBadWritePtr", guardPage}, {"kxIsBadStringPtr", guardPage}};
-  for (const Row& r : rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(callText(r.name, r.args));
     // A known value goes in first and must come back unchanged, which shows that the probe
     // restored or never touched the thread's last error.
     SetLastError(0x4321);
-    EXPECT_NE(kx.intOf(r.name, {r.address, 4}), 0) << r.name;
-    EXPECT_EQ(kx.intOf("kxDllLastError"), 0x4321) << r.name;
+    EXPECT_EQ(kx.intOf(r.name, r.args) != 0, r.bad);
+    EXPECT_EQ(kx.intOf("kxDllLastError"), 0x4321);
     // Touching a guard page normally clears its guard, so the probe has to leave it armed for the
     // page's real user, and for the next row here.
-    EXPECT_TRUE(guard::guardIsSet(guardPage)) << r.name;
+    EXPECT_TRUE(guard::guardIsSet(guardPage));
   }
 }
 
